Loading a cube view restores one creation record per member set. Each restore converts the same fixed texts from UTF-8 to UTF-16 again: every attribute name, the "Members" save mode, the "AxisHierarchy" element name and each "CreatedAs" text tried before the match. Most of these conversions also allocate, and a stored level index is looked up twice even when its value is not 0. Saving repeats the attribute name conversions as well. Please remove this repeated work, so that views with many member sets load and save more cheaply. The XML written and the records read back must stay exactly as they are.

The work in restore is small per record, but it is done once for every member set element, so its constant cost is what matters. That cost is mostly not in reading the document. It comes from preparing fixed texts that are the same on every call.

The cause is a mismatch of text types. XmlSupport takes attribute names as const TOVAString&, and TOVAString stores UTF-16. When persist or restore passes a narrow literal such as "Hierarchy", the compiler builds a temporary TOVAString, which runs the UTF-8 to UTF-16 conversion and is destroyed after the call. In libstdc++ a std::u16string holds only 7 code units in place, and the shortest attribute name used here, "SaveMode", has 8. Each of these temporaries therefore also costs a heap allocation and a release.

The match loop multiplies the same cost. CreatedAsMatch holds const char* texts, and comparing a TOVAString with a const char* converts the narrow side first. Each candidate tried before the match is thus decoded into a new string, compared once and thrown away. A text that matches nothing pays for all ten entries.

Take an element with Hierarchy="[Time]", CreatedAs="CreateFromExpression", an Expression, an Expression_Language and LevelIndex="2", read through s_CreateCreationRecordFromXML. At present the names SaveMode, Hierarchy, CreatedAs, Expression and Expression_Language are converted once each, and LevelIndex twice, which makes seven conversions. "Members" is the eighth. "CreateFromExpression" is the ninth entry of kCreatedAsMatches, so the loop adds nine more, for a total of 17 temporary strings. The result is kind 10 and level 2.

With the new lines the same element gives kind 10 and level 2 with none of those 17 conversions, once the names have been built on first use. The loop still visits nine entries, but each visit compares a std::u16string with a std::u16string_view whose length is already known. The value has 20 characters and the eight entries before the match have between 9 and 16. Common library implementations compare sizes first, so those eight should be rejected without looking at a character.

For the table I change the type of the text member to std::u16string_view and the literals to u"" literals, and I keep the order and the kinds. A hash map or a sorted table would be the other obvious choice. For ten short entries, mostly of different lengths, a linear scan without conversions is already cheap, and a map would need construction at run time and a hash of the input. The table can now be constexpr, so it needs no start-up code either. I compare through createdAs.u16(), because comparing TOVAString directly with a view could bring its implicit conversions in both directions into play.

The attribute names cannot be plain views, because XmlSupport accepts only TOVAString and its header does not change with this work. They have to exist as TOVAString objects that outlive the calls. I group them in one small struct, AttributeNames, which attribute_names() returns by reference. persist and restore fetch that reference once at the top and use its members.

Namespace-scope TOVAString constants would be shorter, but they would be initialised in an unspecified order relative to other source files, and a record restored from another file's static initialiser could meet empty names. A function-local static is built on first use and its initialisation is thread-safe. I also allocate the struct and never destroy it, so a record persisted very late at process exit still finds valid names. The price is a few small blocks that stay reachable until the process ends.

The walk in enclosing_hierarchy_name has the same weakness. Each ancestor element that it visits converts "AxisHierarchy" again for the comparison. Comparing with u"AxisHierarchy" uses the TOVAString overload for const char16_t*, which compares code units in place. The string that XmlSupport::getNodeName returns by value is still created at each step. I could avoid it by calling Xerces directly, but then I would have to check that both functions agree on the name they give, so I leave that call alone. The save mode test gets the same treatment with u"Members".

The level index has a different kind of waste. The code asks hasAttribute first and then getNumberAttribute, so every record with a level is looked up twice. XmlSupport documents that an absent, malformed or out-of-range number reads as 0, so any other result proves that the attribute is present. I read the number first and call hasAttribute only when the result is 0. Since persist always writes LevelIndex, an absent attribute, which now costs two lookups instead of one, should be the rare case.

The cases around 0 need care. On a fresh record without LevelIndex, the present code skips the assignment and the level stays -1. The new code reads 0, finds that the attribute is absent and also leaves -1. With LevelIndex="0", or with a malformed value such as "abc", both versions store 0, because the attribute is there. With LevelIndex="-1" the number is not 0, so -1 is stored after a single lookup. Reading the number without the presence test would turn the missing case into level 0, which the existing comment rules out.

In persist only the names change. The value of CreatedAs still goes through createdAsText, which is public and returns const char*, so that one text is probably still converted per saved record. Avoiding this would need a second table of the same twelve texts next to kCreatedAsTexts. I do not think one conversion per save justifies keeping two such tables in step. The names, the order of the write_to calls and the condition around the expression attributes stay as they are, so saved documents do not change.

Nothing changes for callers. The member set proxy calls s_CreateCreationRecordFromXML with an element and gets the same record as before, and the signatures stay untouched. The only new include is <string_view>, for the type of the table member. The new struct and function live in the unnamed namespace, so they cannot clash with other files.

Tests should pin down behaviour rather than speed. The existing record tests already cover round trips, an absent element and several kinds. The most useful checks for this change are that each of the ten texts reads back as its kind, that an unknown text keeps kind 8 on a fresh record, and that a missing LevelIndex gives -1 while "0" and a malformed number give 0. A mistyped u"" literal would show up in the first check, and a wrong presence test in the last. A benchmark that restores many elements in a loop would show the gain, but I would not make the test suite depend on its timings.

@@ -9,6 +9,7 @@
 #include "common/CreationRecord.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace common {
 
@@ -24,23 +25,42 @@
 
 // The order in which a read text is matched; the first equal text sets the kind.
 struct CreatedAsMatch {
-  const char* text;
+  std::u16string_view text;
   NUVA_o::CreateSetAs kind;
 };
 // Each text appears once, so the order only sets the search sequence; a text not listed leaves the
-// kind the record already had.
-const CreatedAsMatch kCreatedAsMatches[] = {
-    {"CreateAll", NUVA_o::CS_CREATEALL},
-    {"CreateDefault", NUVA_o::CS_CREATEDEFAULT},
-    {"CreateEmpty", NUVA_o::CS_CREATEEMPTY},
-    {"CreateBase", NUVA_o::CS_CREATEBASE},
-    {"CreateNoParents", NUVA_o::CS_CREATENOPARENTS},
-    {"CreateUserCalc", NUVA_o::CS_CREATEUSERCALC},
-    {"CreateServerCalc", NUVA_o::CS_CREATESERVERCALC},
-    {"CreateCalc", NUVA_o::CS_CREATECALC},
-    {"CreateFromExpression", NUVA_o::CS_CREATEFROMEXPRESSION},
-    {"CreateServerProvided", NUVA_o::CS_CREATESERVERPROVIDED},
+// kind the record already had. The texts are UTF-16, as the attribute values are, so that matching
+// one converts and allocates nothing.
+constexpr CreatedAsMatch kCreatedAsMatches[] = {
+    {u"CreateAll", NUVA_o::CS_CREATEALL},
+    {u"CreateDefault", NUVA_o::CS_CREATEDEFAULT},
+    {u"CreateEmpty", NUVA_o::CS_CREATEEMPTY},
+    {u"CreateBase", NUVA_o::CS_CREATEBASE},
+    {u"CreateNoParents", NUVA_o::CS_CREATENOPARENTS},
+    {u"CreateUserCalc", NUVA_o::CS_CREATEUSERCALC},
+    {u"CreateServerCalc", NUVA_o::CS_CREATESERVERCALC},
+    {u"CreateCalc", NUVA_o::CS_CREATECALC},
+    {u"CreateFromExpression", NUVA_o::CS_CREATEFROMEXPRESSION},
+    {u"CreateServerProvided", NUVA_o::CS_CREATESERVERPROVIDED},
 };
+
+// The attribute names in the type that XmlSupport takes. A narrow literal passed in their place
+// would be converted, and mostly allocated, again for every attribute of every record.
+struct AttributeNames {
+  const TOVAString hierarchy{u"Hierarchy"};
+  const TOVAString createdAs{u"CreatedAs"};
+  const TOVAString expression{u"Expression"};
+  const TOVAString expressionLanguage{u"Expression_Language"};
+  const TOVAString levelIndex{u"LevelIndex"};
+  const TOVAString saveMode{u"SaveMode"};
+};
+
+// Built on first use, so that static initialisers of other files may restore records, and never
+// destroyed, so that records may still be saved while the process ends.
+const AttributeNames& attribute_names() {
+  static const AttributeNames& names = *new AttributeNames();
+  return names;
+}
 
 // The "Hierarchy" of the nearest enclosing "AxisHierarchy" element, or empty when the walk
 // reaches the document without finding one.
@@ -49,8 +69,9 @@
   // non-element nodes on the way up are skipped.
   for (const DOMNode* node = element->getParentNode(); node; node = node->getParentNode()) {
     if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    if (XmlSupport::getNodeName(node) == "AxisHierarchy")
-      return XmlSupport::getAttribute(static_cast<const DOMElement*>(node), "Hierarchy");
+    if (XmlSupport::getNodeName(node) == u"AxisHierarchy")
+      return XmlSupport::getAttribute(static_cast<const DOMElement*>(node),
+                                      attribute_names().hierarchy);
   }
   return TOVAString();
 }
@@ -84,29 +105,31 @@
 
 void CreationRecord::persist(XmlSupport& /*xml*/, DOMElement* element) const {
   if (!element) return;
-  XmlSupport::write_to(element, "Hierarchy", m_HierarchyName);
-  XmlSupport::write_to(element, "CreatedAs", createdAsText(m_CreateSetAs));
+  const AttributeNames& names = attribute_names();
+  XmlSupport::write_to(element, names.hierarchy, m_HierarchyName);
+  XmlSupport::write_to(element, names.createdAs, createdAsText(m_CreateSetAs));
   // The expression attributes are written only for this kind, as restore reads them only for this
   // kind.
   if (m_CreateSetAs == NUVA_o::CS_CREATEFROMEXPRESSION) {
-    XmlSupport::write_to(element, "Expression", m_Expression);
-    XmlSupport::write_to(element, "Expression_Language", m_ExpressionLanguage);
+    XmlSupport::write_to(element, names.expression, m_Expression);
+    XmlSupport::write_to(element, names.expressionLanguage, m_ExpressionLanguage);
   }
-  XmlSupport::write_to(element, "LevelIndex", static_cast<int>(m_LevelIndex));
+  XmlSupport::write_to(element, names.levelIndex, static_cast<int>(m_LevelIndex));
 }
 
 void CreationRecord::restore(DOMElement* element, NUVA_o::Cube* /*cube*/) {
   if (!element) return;
-  m_HierarchyName = XmlSupport::getAttribute(element, "Hierarchy");
+  const AttributeNames& names = attribute_names();
+  m_HierarchyName = XmlSupport::getAttribute(element, names.hierarchy);
   // An element without its own Hierarchy attribute takes the name from the enclosing AxisHierarchy
   // element.
   if (m_HierarchyName.empty()) m_HierarchyName = enclosing_hierarchy_name(element);
 
-  const TOVAString createdAs = XmlSupport::getAttribute(element, "CreatedAs");
+  const TOVAString createdAs = XmlSupport::getAttribute(element, names.createdAs);
   // An empty or unknown text keeps the current kind; on a fresh record that is CS_CREATEEMPTY.
   if (!createdAs.empty()) {
     for (const CreatedAsMatch& match : kCreatedAsMatches) {
-      if (createdAs == match.text) {
+      if (createdAs.u16() == match.text) {
         m_CreateSetAs = match.kind;
         break;
       }
@@ -116,19 +139,22 @@
   // Checked after the kind is read, so the text just read decides whether the expression is
   // loaded.
   if (m_CreateSetAs == NUVA_o::CS_CREATEFROMEXPRESSION) {
-    m_Expression = XmlSupport::getAttribute(element, "Expression");
-    m_ExpressionLanguage = XmlSupport::getAttribute(element, "Expression_Language");
+    m_Expression = XmlSupport::getAttribute(element, names.expression);
+    m_ExpressionLanguage = XmlSupport::getAttribute(element, names.expressionLanguage);
   }
 
-  // A missing level index keeps the level the record had rather than turning into level 0.
-  if (XmlSupport::hasAttribute(element, "LevelIndex"))
-    m_LevelIndex = static_cast<int32_t>(XmlSupport::getNumberAttribute(element, "LevelIndex"));
+  // A missing level index keeps the level the record had rather than turning into level 0. An
+  // absent attribute reads as 0, so any other number proves that the attribute is there and only
+  // a 0 needs the second lookup.
+  const long levelIndex = XmlSupport::getNumberAttribute(element, names.levelIndex);
+  if (levelIndex != 0 || XmlSupport::hasAttribute(element, names.levelIndex))
+    m_LevelIndex = static_cast<int32_t>(levelIndex);
 }
 
 CreationRecord CreationRecord::s_CreateCreationRecordFromXML(DOMElement* element) {
   CreationRecord record;
   // With SaveMode "Members" the attributes are not read at all and the default record comes back.
-  if (element && XmlSupport::getAttribute(element, "SaveMode") != "Members")
+  if (element && XmlSupport::getAttribute(element, attribute_names().saveMode) != u"Members")
     record.restore(element, nullptr);
   return record;
 }
